When the shredding helper cannot be started for a later launch of a run, the notice still says "Nothing was shredded.", although earlier launches of the same run may already have destroyed items. That is false, and after an irreversible operation it misleads the user about their data.

For a launch after the first, the notice should say that the helper could not be started again and tell the user what is still in place: the name if one item remains, otherwise how many of the run's items, or that nothing is left. A failed first launch keeps today's notice.

A run launches the helper once per share of its paths, one launch after the other. When `launch` fails, the code sets `run->failed` and posts a block to the main queue that shows `kHelperNotStartedMessage` whatever launch it was. That text ends with "Nothing was shredded.", which is right for the first launch, because no helper has worked on this run yet. For any later launch it is usually wrong, because at least one helper has already run and destroyed items.

The same block already treats the two cases differently one step further on. It captures `isFirst` and calls `completeRun` only when the launch is not the first, because a later launch leaves a half-done run to settle. The notice is the part that never learned the distinction. Shredding cannot be undone, so a user who reads that nothing happened may go looking for files that no longer exist, or may believe that files they wanted destroyed are all still there.

The smallest correction would be to drop the second sentence for later launches. That would stop the false claim but leave the user without the one fact they need, which is how far the run got. I could derive a figure from `filesBefore`, but that counts items as the helper announces them, including files inside folders, so it does not match the entries the user added. It may also include an item that a failed launch announced and never finished. Asking the file system which of the run's paths still hold an item gives an answer in the user's own units, and it is also right when an earlier launch ended badly and left some of its share behind.

So `Run` gets `pathsInPlace`, which returns those paths in run order using `Utils::itemExistsAtPath`. That check treats a symbolic link as an item of its own, so a dangling link still counts as present. `helperNotRestartedMessage` turns the result into text. I keep `kHelperNotStartedMessage` as it is for the first launch and add a comment saying where it applies, so that nobody reuses it for a later one. The alert type stays `HudAlertType::error` in both cases.

Take a run over `/d/a`, `/d/b` and `/d/c` with one path per launch, where the helper program disappears after the first launch has destroyed `/d/a`. Under the present lines the second launch fails and the notice reads "The shredding helper could not be started." followed by "Nothing was shredded." Under the new lines the first line becomes "The shredding helper could not be started again." and the second "2 of 3 items are still in place." If the program disappears one launch later, with `/d/b` gone too, the second line is "c is still in place." instead, because one remaining item is more useful by name than as a number.

The name goes through `lastPathComponent` and `readablePath`, so bytes that are not text are shown with replacement characters. If something else has removed the remaining items in the meantime, the list is empty and the notice says "Nothing is left in place.", which reads better than a count of zero. A folder that an earlier launch only partly emptied still exists and counts as in place. That is why the wording says only that items are in place and does not claim that they are untouched.

The lookup costs one existence check per path, and a run that needs several launches can hold a great many paths. I therefore build the message before posting, on the thread that runs the launches, and the main-queue block only captures the finished string. The first launch skips the lookup altogether. The order inside the block does not change: the alert comes first, then `tasks_.endChunk`, then `completeRun` for a later launch.

A test should use a small `pathsPerLaunch` and a helper that removes its own program file once its share is done, so that the next launch cannot start. It should pin the count with two or more items remaining and the name with exactly one. It should also check that a helper missing from the start still gives the present text, including "Nothing was shredded."

@@ -41,6 +41,7 @@
 const QString kNoFilesMessage =
     QStringLiteral("\n No files to shred \nPlease add some files to begin");
 const QString kTrashCompleteMessage = QStringLiteral("Secure Empty Trash is compete!");
+// Only for a run's first launch; a later one has helperNotRestartedMessage.
 const QString kHelperNotStartedMessage =
     QStringLiteral("The shredding helper could not be started.\nNothing was shredded.");
 const QString kShreddingLabel = QStringLiteral("..Shredding..");
@@ -54,6 +55,22 @@
                       : QStringLiteral("%1 items reappeared during shredding.\nThey were left "
                                        "in place, not shredded.")
                             .arg(count);
+}
+
+// For a launch after the run's first, when earlier ones may have shredded items already: `left`
+// are the paths still in place of the run's `total`.
+QString helperNotRestartedMessage(const QStringList& left, qsizetype total)
+{
+    QString outcome;
+    if (left.isEmpty()) {
+        outcome = QStringLiteral("Nothing is left in place.");
+    } else if (left.size() == 1) {
+        outcome = QStringLiteral("%1 is still in place.")
+                      .arg(readablePath(lastPathComponent(left.first())));
+    } else {
+        outcome = QStringLiteral("%1 of %2 items are still in place.").arg(left.size()).arg(total);
+    }
+    return QStringLiteral("The shredding helper could not be started again.\n") + outcome;
 }
 
 QString passCompleteMessage(qint64 listId)
@@ -132,6 +149,18 @@
     std::atomic<bool> failed{false};
     // Items the helper destroyed that were back at their path once it had ended.
     std::atomic<quint64> reappeared{0};
+
+    // The run's paths that still hold an item, in run order: what the launches so far left.
+    QStringList pathsInPlace() const
+    {
+        QStringList inPlace;
+        for (const QString& path : paths) {
+            if (Utils::itemExistsAtPath(path)) {
+                inPlace.append(path);
+            }
+        }
+        return inPlace;
+    }
 };
 
 // One launch of the helper: its share of the run's paths.
@@ -299,8 +328,12 @@
         qCWarning(lcEngine, "could not launch %s: %s", qUtf8Printable(helperPath_),
                   qUtf8Printable(error));
         run->failed = true;
-        MainQueue::post(whileAlive([this, run, isFirst = chunk.isFirst] {
-            hud_.alertWithWindow(HudAlertType::error, kHelperNotStartedMessage);
+        // Made here, off the main thread: a run of several launches may hold very many paths.
+        const QString message =
+            chunk.isFirst ? kHelperNotStartedMessage
+                          : helperNotRestartedMessage(run->pathsInPlace(), run->paths.size());
+        MainQueue::post(whileAlive([this, run, message, isFirst = chunk.isFirst] {
+            hud_.alertWithWindow(HudAlertType::error, message);
             tasks_.endChunk(run->listId, false);
             if (!isFirst) {
                 completeRun(*run);
